When one of the PulseAudio stream tests fails while it waits for audio, the report says little beyond "false" or a bare callback count. It does not show how much audio each source delivered or whether a stream reported an error. If no sender is left, the wait still runs to its deadline. A helper process that cannot be forked or executed also goes unmentioned, so the failure looks like a fault in the streams. Failures of these waits and helper processes should state their cause, while every existing check stays as strict as it is.

The weakest spot is `collect`. It returns a plain `bool`, and once the deadline has passed that value is `false` and nothing else. Yet `collect` holds everything a reader would want at that moment: both `Collected` records, with their sample counts, chunk counts, rates, error counts and last error texts. A stream that never started delivering, a stream that reported an error and a stream that was merely slow all end in the same answer.

A second problem sits in the receive step. Any status other than `RecvStatus::Received` leads to `continue`, and that includes `Disconnected`. The channel gives this status only once the queue is empty and no sender is left, so nothing more can arrive. `recv_timeout` also returns at once in that state instead of waiting its 50 ms. The loop therefore spins at full speed until the deadline, and then reports a failure that looks exactly like a time-out.

I want `collect` to return `::testing::AssertionResult`. GoogleTest accepts that type wherever it accepts a boolean condition, and it prints the attached message when the assertion fails, so a call inside `ASSERT_TRUE` can stay as it is, and so can one that discards the result. The alternative is to stream both records into every assertion by hand. That repeats the same text at each wait and is easy to forget in the next test.

The text itself belongs to `Collected`, since it only describes that record's own fields. A small `summary` member gives the number of samples and chunks, the rate and the error count, and it adds the last error text only when there is an error. `collect` puts the reason the wait ended in front of the two summaries.

Take a limit of 10 s in which the microphone has 12480 samples in 26 chunks at 48000 Hz, while the system source has no samples and one device-not-available error. Today the result is `false`. With the new lines it reads "the wait timed out after 10000 ms; microphone: 12480 samples in 26 chunks at 48000 Hz, errors: 0; system audio: 0 samples in 0 chunks at 0 Hz, errors: 1, the last: The requested audio device is not available. It may have been disconnected." That points straight at the system stream.

Ending early on `Disconnected` cannot turn a success into a failure for a condition on the collected data. The predicate runs at the top of each pass, before the receive, so it has already seen every message taken so far, and a disconnected channel has an empty queue. A caller that only wants to drain messages for a fixed time gets the same messages and simply returns sooner. The order of predicate first and deadline second stays, so a condition that already holds still succeeds with no time left.

`Child` hides two failures. If `fork` fails, `pid_` is negative and the destructor returns without a word. If exec fails, the child exits with 127, but the destructor passes `nullptr` to `waitpid` and discards that status. In both cases the player never runs, and the test probably fails later on a wrong tone, which looks like a capture bug.

For `fork` I can report at once, saving `errno` before the failure macro runs so that the macro's own work cannot overwrite it. For exec, the parent learns the outcome when it reaps the child, so the destructor is the natural place to check for a normal exit with status 127. Any other status has to stay silent, because a player ended by `SIGTERM`, or one that stopped for its own reasons, is not a start failure. A pipe that passes the exec error back to the constructor would report sooner, but it is much more machinery for a test helper. Since the destructor also runs when a fatal assertion ends the test early, the message appears beside the confusing one.

The throwing-callback test has the same gap by a different route. It builds its own stream and passes an error callback with an empty body. If the device fails after the first buffer, the report is only that `calls` is 1 where at least 5 is expected. With the new lines the same failure also says "stream errors: 1, the last:" followed by the device's text. I only add this to the message and do not assert that no error occurs, because that test is about buffers continuing to arrive.

That callback runs on the stream's device thread, so the count and the text need a mutex. The order of declarations matters too. The mutex and the values must come before `stream`, so that they outlive the callbacks. The lock taken for the final check comes after `stream`, so it is released before the stream is destroyed, and a drop that waits for a running error callback cannot deadlock. The threshold of 5 calls and the `LONG` deadline stay as they are.

@@ -10,13 +10,16 @@
 #include <atomic>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -62,10 +65,14 @@
 class Child {
 public:
     // The child replaces itself with argv through a PATH search; if exec fails it exits with 127
-    // at once, so no copy of the test runner goes on. If fork fails pid_ stays negative and the
-    // destructor does nothing.
-    explicit Child(std::vector<std::string> argv) {
+    // at once, so no copy of the test runner goes on. If fork fails the test is marked as failed
+    // with the reason, pid_ stays negative and the destructor does nothing.
+    explicit Child(std::vector<std::string> argv) : program_(argv.at(0)) {
         pid_ = fork();
+        if (pid_ < 0) {
+            const int fork_errno = errno;
+            ADD_FAILURE() << "cannot fork to run " << program_ << ": " << std::strerror(fork_errno);
+        }
         if (pid_ == 0) {
             std::vector<char*> args;
             for (auto& a : argv) args.push_back(a.data());
@@ -79,10 +86,16 @@
         // SIGTERM and then a blocking waitpid, so the player is gone and reaped before the scope
         // ends.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, 0);
+        // 127 is the constructor's exit code for a failed exec; any other end of the player is
+        // not a start failure and is not reported.
+        if (reaped == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            ADD_FAILURE() << program_ << " could not be started; is it installed and on the PATH?";
     }
 
 private:
+    std::string program_;
     pid_t pid_ = -1;
 };
 
@@ -134,20 +147,40 @@
     std::uint32_t rate = 0;
     int errors = 0;
     std::string last_error;
+
+    // What the record holds now, in one line, for the message of a failed wait.
+    std::string summary() const {
+        std::string text = std::to_string(samples.size()) + " samples in " + std::to_string(chunk_sizes.size()) +
+                           " chunks at " + std::to_string(rate) + " Hz, errors: " + std::to_string(errors);
+        if (errors > 0) text += ", the last: " + last_error;
+        return text;
+    }
 };
 
-// Reads the channel until `until` holds or the time is up; returns whether it held.
+// Reads the channel until `until` holds, the time is up or no sender is left. Succeeds if it held;
+// a failure says why the wait ended and what each source has delivered.
 template <class Pred>
-bool collect(AudioReceiver& rx, Collected& mic, Collected& sys, Clock::duration limit, Pred until) {
+::testing::AssertionResult collect(AudioReceiver& rx, Collected& mic, Collected& sys, Clock::duration limit,
+                                   Pred until) {
+    const auto failure = [&](const std::string& why) {
+        return ::testing::AssertionResult(::testing::AssertionFailure() << why << "; microphone: " << mic.summary()
+                                                                        << "; system audio: " << sys.summary());
+    };
     // The predicate is checked before the deadline, so a condition that already holds succeeds
     // even when no time is left.
     const auto deadline = Clock::now() + limit;
     while (!until()) {
-        if (Clock::now() > deadline) return false;
+        if (Clock::now() > deadline) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+            return failure("the wait timed out after " + std::to_string(ms) + " ms");
+        }
         AudioMessage m;
-        // The 50 ms wait bounds how late the deadline and predicate are rechecked; a time-out or a
-        // disconnected channel just loops until the deadline.
-        if (rx.recv_timeout(50ms, m) != RecvStatus::Received) continue;
+        // The 50 ms wait bounds how late the deadline and predicate are rechecked; a time-out just
+        // loops until the deadline. A disconnected channel is empty for good, so waiting on is
+        // pointless.
+        const RecvStatus status = rx.recv_timeout(50ms, m);
+        if (status == RecvStatus::Disconnected) return failure("no sender is left on the channel");
+        if (status != RecvStatus::Received) continue;
         if (auto* chunk = std::get_if<AudioChunk>(&m)) {
             Collected& c = chunk->source == AudioSource::Microphone ? mic : sys;
             c.rate = chunk->sample_rate;
@@ -162,7 +195,7 @@
             c.last_error = error.message;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Drops a stream on another thread and reports whether that returned.
@@ -229,13 +262,26 @@
     // are handled here.
     InputDataCallback data = type == "f32" ? InputDataCallback(SampleCallback<float>(body))
                                            : InputDataCallback(SampleCallback<std::int16_t>(body));
+    // Written on the stream's device thread, hence the mutex; declared before the stream so that
+    // they outlive its callbacks.
+    std::mutex error_mutex;
+    int stream_errors = 0;
+    std::string last_error;
+    const auto on_error = [&error_mutex, &stream_errors, &last_error](const DeviceError& error) {
+        std::lock_guard<std::mutex> lock(error_mutex);
+        ++stream_errors;
+        last_error = error.text();
+    };
     auto stream = device.value()->build_input_stream({format.value().channels, format.value().sample_rate},
-                                                     std::move(data), [](const DeviceError&) {});
+                                                     std::move(data), on_error);
     ASSERT_TRUE(stream.ok()) << stream.error();
     ASSERT_TRUE(stream.value()->play().ok());
     const auto deadline = Clock::now() + LONG;
     while (calls.load() < 5 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_GE(calls.load(), 5);
+    // Taken after the stream is declared, so it is released before the stream is destroyed.
+    std::lock_guard<std::mutex> lock(error_mutex);
+    EXPECT_GE(calls.load(), 5) << "stream errors: " << stream_errors
+                               << (stream_errors > 0 ? ", the last: " + last_error : std::string());
 }
 
 // Power of one frequency in a stretch of samples (Goertzel).
